A dynamic Rigidbody2D misses the target given to MovePosition or MoveRotation even when nothing is in its way. Gravity pulls it below the point, linear and angular drag leave it short, and if its centre of mass is away from its origin, any turning during the step carries the origin elsewhere. Callers expect the pose they asked for after the next step. A free dynamic body should arrive there despite gravity, drag and an offset centre of mass. Kinematic bodies must move as they do today, and the velocities from before the move must still return afterwards.

A requested move is turned into a velocity just before the step. For a position, the present code takes the distance from the body's position to `moveTarget_` and divides it by `deltaSeconds`. For a rotation it does the same with the angle. That is right only if the body keeps exactly that velocity for the whole step. The present comment admits that it does not: contacts, gravity and drag still act, so a dynamic body can miss the target.

Contacts should be able to stop a move, because a body that is pushed into a wall has to be stopped by it. Gravity and drag are different. Both are known before the step starts, and Box2D applies them by a fixed rule to a dynamic body. It adds gravity times the gravity scale times the step, then divides the velocity by one plus the step times the damping. Angular velocity gets the same division with the angular damping. I can therefore compute the starting velocity that becomes the wanted one after this rule has run.

Take a dynamic body at the origin with gravity scale 1, no linear drag, gravity of -9.81 and a step of 0.02 s, asked to move to (0.1, 0). Today it starts at (5, 0), gravity makes that (5, -0.1962), and it ends at about (0.1, -0.0039). With the allowance it starts at (5, 0.1962), gravity brings that back to (5, 0), and it ends at (0.1, 0). The error looks small, but code that holds a body in place by asking for the same point every step sees it hang that far below the point each time.

Drag shows the other half. With a linear drag of 1 and gravity left out, the present 5 m/s is divided by 1.02, so the body covers about 0.098 m of the 0.1 m. Starting at 5.1 m/s gives 5 m/s after the division and the full distance. When both act, the order matters: the wanted velocity is multiplied by the divisor first and the gravity of the step is subtracted afterwards, which undoes Box2D's two operations in reverse.

The third cause is the reference point. `GetPosition` gives the body's origin, but Box2D's linear velocity belongs to the centre of mass. The two travel alike only when the body does not turn or when they coincide. Suppose the centre lies 1 m to the right of the origin, gravity and both drags are zero, and the body is asked to stay at (0, 0) while turning to 60 degrees. Today the linear velocity is zero, so the centre stays at (1, 0) and the origin swings to about (0.5, -0.87). The centre should instead finish at about (0.5, 0.87), which means travelling (-0.5, 0.87) and leaves the origin at (0, 0).

To aim the centre I need the angle at the end of the step, so the rotation has to be handled before the position. Once the angular velocity is set, the final angle follows from it and the angular drag. This also covers a body that is already spinning and only receives `MovePosition`, because its existing spin is read in the same way. A rotation requested alone keeps its present linear behaviour: a dynamic body turns about its centre of mass. I state that above `MoveRotation`, because the origin may shift in that case.

I considered calling `SetTransform` at the target, but that would skip the space in between and lose the pushing that a move is for. Switching gravity and drag off during the step would mean changing body settings and restoring them later. Correcting the pose after the step would override contacts that rightly stopped the body. Adjusting only the starting velocity avoids all three, and `FinishMoves` already puts both saved velocities back.

Kinematic bodies must not change, since Box2D applies neither gravity nor damping to them. The drag divisor is 1 for them and the linear adjustment returns the wanted velocity as it is. Box2D also keeps their centre of mass at the origin, so the travel is the same as before. This matters because moving hazards such as the saw advance with `MovePosition` in small steps and are probably kinematic.

Some limits remain. Forces added for the same step, contacts, joints and Box2D's cap on travel in one step can still keep a body from its target, and the comment above `MovePosition` names the common ones. Extreme drag or gravity scale could overflow the adjusted value, so a non-finite result falls back to the plain velocity. Code that reads the velocity while the step is running, for example when a contact begins, will see the adjusted value.

Tests should pin down a dynamic body reaching a sideways target under gravity, the same move with a linear drag of 1, and a rotation with angular drag. Another should combine a move and a turn on a body with an offset centre and compare the origin, with a small tolerance for float rounding. A kinematic move should show its familiar velocity, and a dynamic body should have its earlier velocities back after the step.

@@ -36,6 +36,36 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// What a step divides a velocity by to apply `drag`. Box2D damps dynamic bodies only.
+float DragDivisor(const b2Body& body, float drag, float deltaSeconds) {
+    return body.GetType() == b2_dynamicBody ? 1.0f + deltaSeconds * drag : 1.0f;
+}
+
+// The linear velocity to start a step with so that `wanted` is left after gravity and drag.
+b2Vec2 StartVelocity(const b2Body& body, const b2Vec2& wanted, float deltaSeconds) {
+    if (body.GetType() != b2_dynamicBody) {
+        return wanted;
+    }
+    // Box2D adds gravity first and applies drag second, so they are undone in reverse. In a step
+    // of 0.02 s, 5 m/s sideways with drag 1 needs 5.1, and gravity of -9.81 needs 0.1962 upwards.
+    b2Vec2 start = DragDivisor(body, body.GetLinearDamping(), deltaSeconds) * wanted -
+                   (deltaSeconds * body.GetGravityScale()) * body.GetWorld()->GetGravity();
+    // An extreme drag or gravity scale can overflow; missing the target is better than that.
+    return start.IsValid() ? start : wanted;
+}
+
+// The same for the angular velocity in radians, which gravity does not touch.
+float StartAngularVelocity(const b2Body& body, float wanted, float deltaSeconds) {
+    float start = wanted * DragDivisor(body, body.GetAngularDamping(), deltaSeconds);
+    return std::isfinite(start) ? start : wanted;
+}
+
+// The angle in radians that the body's present spin brings it to by the end of the step.
+float AngleAfterStep(const b2Body& body, float deltaSeconds) {
+    float divisor = DragDivisor(body, body.GetAngularDamping(), deltaSeconds);
+    return body.GetAngle() + deltaSeconds * (body.GetAngularVelocity() / divisor);
 }
 
 // Mass of the solid shapes at unit density, for bodies whose colliders have no density.
@@ -436,7 +466,9 @@
 }
 
 // Only records the target. The body travels during the step after the next SyncFromTransform, and
-// a second call before that replaces the first.
+// a second call before that replaces the first. Gravity and drag are allowed for, but contacts,
+// forces added for the same step and Box2D's limit on travel in one step can still keep a dynamic
+// body from its target.
 void Rigidbody2D::MovePosition(Vec2 position) {
     if (!IsUsable(position)) {
         Log::Error("Rigidbody2D on '{}' was asked to move to an unusable position",
@@ -447,6 +479,8 @@
     movePending_ = true;
 }
 
+// Recorded like MovePosition. Requested alone, it turns a dynamic body about its centre of mass, so
+// the origin may shift; together with MovePosition the origin goes to the requested position.
 void Rigidbody2D::MoveRotation(float degrees) {
     if (!IsUsable(degrees)) {
         Log::Error("Rigidbody2D on '{}' was asked to turn to an unusable angle",
@@ -607,18 +641,25 @@
         // restores both.
         velocityBeforeMove_ = velocity();
         angularVelocityBeforeMove_ = body_->GetAngularVelocity();
-        if (movePending_) {
-            b2Vec2 travel = eng::ToB2(moveTarget_) - body_->GetPosition();
-            // The velocity that covers the distance in one step: 0.1 m in 0.02 s gives 5 m/s.
-            // deltaSeconds must be above zero. Contacts, gravity and drag still act, so a dynamic
-            // body can miss the target.
-            body_->SetLinearVelocity((1.0f / deltaSeconds) * travel);
-        }
+        // The rotation goes first, because the linear part needs the angle the body will end at.
         if (rotatePending_) {
             // Angles are not wrapped: from 350 degrees a target of 370 turns 20 forward, while a
             // target of 10 turns 340 back.
             float turn = rotateTarget_ * kDegToRad - body_->GetAngle();
-            body_->SetAngularVelocity(turn / deltaSeconds);
+            body_->SetAngularVelocity(
+                StartAngularVelocity(*body_, turn / deltaSeconds, deltaSeconds));
+        }
+        if (movePending_) {
+            // The target is for the origin, but Box2D's linear velocity moves the centre of mass,
+            // so the travel is measured between the centre's present and final places.
+            b2Rot finalTurn(AngleAfterStep(*body_, deltaSeconds));
+            b2Vec2 finalCenter =
+                eng::ToB2(moveTarget_) + b2Mul(finalTurn, body_->GetLocalCenter());
+            b2Vec2 travel = finalCenter - body_->GetWorldCenter();
+            // The velocity that covers the distance in one step: 0.1 m in 0.02 s gives 5 m/s.
+            // deltaSeconds must be above zero.
+            body_->SetLinearVelocity(
+                StartVelocity(*body_, (1.0f / deltaSeconds) * travel, deltaSeconds));
         }
         body_->SetAwake(true);
         moveActive_ = true;
@@ -632,8 +673,8 @@
         return;
     }
     moveActive_ = false;
-    // Drops the speed used for the move, and with it whatever the step added, so the body does not
-    // fly on past its target.
+    // Drops the speed used for the move, with its allowance for gravity and drag and whatever the
+    // step added, so the body does not fly on past its target.
     body_->SetLinearVelocity(eng::ToB2(velocityBeforeMove_));
     body_->SetAngularVelocity(angularVelocityBeforeMove_);
 }
